The NZB benchmarks measure a single layout, 100 files of 1,000 segments each. Work that grows with the number of files cannot be told apart from work that grows with the number of segments, so a slowdown in posts of many tiny files or of a few very long ones goes unseen. Reading, importing and writing should each also be measured for such posts at the same total of 100,000 segments, with the layout readable in the result names. A read that loses segments should be reported as an error, not timed.

The benchmarks are built around two constants, kFiles at 100 and kSegmentsPerFile at 1000. largePost reads them directly, and so do the processed-item figures of BM_ReadNzb, BM_ImportNzb and BM_WriteNzb. Every figure the program prints therefore describes one layout. There is no way to ask for another one without changing the constants and rebuilding.

That matters because the three operations do two kinds of work. Each file has a poster, a date, a subject and a list of groups, while each segment has a size, a number and a message-id. With 1,000 segments to a file, the per-file work is spread so thin that it could become several times slower and barely move the total. Conversely, a step whose cost grows faster than linearly with the segments of one file is only ever seen at 1,000 of them.

The program gives both concerns some weight. NzbFile keeps its segments by number, each number once, so the reader has to establish that order and uniqueness somehow, and the cost probably depends on how long one file is. On the import side, toRecords answers one ItemRecord per file, and each becomes an item with its own key and poster, which is per-file work that 100 files hardly exercise.

I want the extra layouts to hold the total constant. If I varied only the number of files, the total would grow too, and a longer time would say nothing about where it went. With 100,000 segments throughout, the segment work stays the same in amount, and a difference between two layouts comes from the per-file work or from the length of the individual files. So I keep 100 by 1,000, and add 10 by 10,000 and 10,000 by 10.

I stop at 10,000 segments per file on purpose. A single file of 100,000 segments would be the purest extreme, but totalParts in an item record is a qint16, which ends at 32,767. Such a file would not be represented faithfully as an item, and the import figure would describe an odd case. It also stays well away from the default limit of 1,000,000 segments in NzbLimits, since the total does not change.

The layout becomes a small PostShape with files and segmentsPerFile, and kShapes lists the three of them. A static_assert requires each to come to 100,000 segments, because a later addition with another total would quietly spoil the comparison. It uses std::ranges::all_of, so the file needs the algorithm header. The program already relies on C++20 through its defaulted comparison operators, so the language version is no obstacle.

The obvious alternative is a separate benchmark function per layout, or a template over the two numbers. Either would multiply the registrations or hide the numbers in a type name. Google Benchmark already has arguments for this: each function reads its layout from state.range, and one shared addShapes registers all three. I make addShapes a generic lambda so that I need not spell the library's internal benchmark type, and Apply can still convert it to the function it expects.

The result names change as a consequence. What is now reported as BM_ReadNzb becomes BM_ReadNzb/files:100/segments:1000 and two siblings, and the same happens to the other two benchmarks. A filter for BM_ReadNzb as a substring still matches, but a comparison by exact name against older saved results has to map the old name to the 100 by 1,000 entry. I accept that, since a result that does not state its layout would be ambiguous.

The generated text has to follow the layout too. For file 3 of today's post the subject reads [3/100] - "harbour.part3.rar" yEnc (1/1000), and largePost must still produce exactly that for the first layout. For 10,000 files of 10 segments the same file reads [3/10000] - "harbour.part3.rar" yEnc (1/10), and its second segment's message-id starts with part2of10. The ids stay distinct within a post because they contain both the segment number and the file number.

The throughput figures work out the same for the old layout. Today one iteration counts kFiles times kSegmentsPerFile, which is 100,000 items. Under the new code shape.segments() gives 100 times 1000, again 100,000, and 10,000 times 10 gives 100,000 as well. The rate is thus per segment in every layout and can be compared directly. The byte rate is less comparable across layouts, since more files mean more subjects and group lists in the XML, but it still uses the actual size written.

Those two calls are repeated in all three functions, and each repetition would now need the layout. I put them in one setProcessed that takes the state, the layout and the byte count. BM_WriteNzb passes the size of its last write and the other two pass the size of their input, as they do now.

The untimed checks deserve attention, because a benchmark that silently does less work looks like an improvement. BM_ImportNzb already compares the number of queued items with kFiles; it now compares with shape.files, so the third layout demands 10,000 records. BM_ReadNzb only checks that a document came back. A reader that dropped segments from a very long file would pass that check and simply report a better time, while the item rate still claimed 100,000 segments.

So after the first read I add up the segments of all files and call SkipWithError when the sum differs from the layout's total. The count allocates nothing, so it does not disturb the peak memory figure taken just after that block. The existing branch for a missing document stays first, and the count is only taken when there is a document to look at.

The cost is a longer run: nine measurements instead of three, each building its own post. For a benchmark program that is acceptable, and a filter can pick out one layout. What should be pinned down is that all nine entries appear with their layout in the name and none ends in an error. The checks in the read and import benchmarks and the static_assert cover the correctness side, so I see no need for a separate test.

@@ -9,24 +9,53 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+
 namespace {
 
-// 100 files of 1,000 segments each make the 100,000 segments.
-constexpr int kFiles = 100;
-constexpr int kSegmentsPerFile = 1000;
+// How the segments of a post are spread over its files. Some work is done per file and some per
+// segment; only posts of different shapes tell the two apart.
+struct PostShape {
+    int files = 0;
+    int segmentsPerFile = 0;
 
-NzbDocument largePost()
+    [[nodiscard]] constexpr qint64 segments() const { return qint64(files) * segmentsPerFile; }
+};
+
+// An item counts its parts in 16 bits, so no file here has more than 10,000 segments.
+constexpr PostShape kShapes[] = {
+    { 100, 1000 }, // an archive in volumes
+    { 10, 10000 }, // a few very long files
+    { 10000, 10 }, // many tiny files
+};
+// The figures of two shapes can be compared only when both have the same number of segments.
+static_assert(std::ranges::all_of(kShapes, [](const PostShape& shape) { return shape.segments() == 100'000; }));
+
+// Registers a benchmark once per shape, named like BM_ReadNzb/files:100/segments:1000.
+constexpr auto addShapes = [](auto* bench) {
+    bench->ArgNames({ "files", "segments" });
+    for (const PostShape& shape : kShapes)
+        bench->Args({ shape.files, shape.segmentsPerFile });
+};
+
+// The shape that addShapes gave to this run.
+PostShape shapeOf(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+NzbDocument largePost(const PostShape& shape)
 {
     NzbDocument doc;
     doc.meta = { { QStringLiteral("title"), QStringLiteral("A large post") } };
-    for (int f = 1; f <= kFiles; ++f) {
-        // For f = 3 the subject reads [3/100] - "harbour.part3.rar" yEnc (1/1000).
+    for (int f = 1; f <= shape.files; ++f) {
+        // For f = 3 of 100 files the subject reads [3/100] - "harbour.part3.rar" yEnc (1/1000).
         NzbFile file { QStringLiteral("Dave Uploader <dave@example.invalid>"), 1796637600,
-            QStringLiteral("[%1/%2] - \"harbour.part%1.rar\" yEnc (1/%3)").arg(f).arg(kFiles).arg(kSegmentsPerFile),
+            QStringLiteral("[%1/%2] - \"harbour.part%1.rar\" yEnc (1/%3)").arg(f).arg(shape.files).arg(shape.segmentsPerFile),
             { QStringLiteral("alt.binaries.test"), QStringLiteral("alt.binaries.misc") }, {} };
-        for (int s = 1; s <= kSegmentsPerFile; ++s)
+        for (int s = 1; s <= shape.segmentsPerFile; ++s)
             file.segments.push_back({ 739811, s,
-                "part" + QByteArray::number(s) + "of" + QByteArray::number(kSegmentsPerFile) + ".Xq3TgP8wZbA"
+                "part" + QByteArray::number(s) + "of" + QByteArray::number(shape.segmentsPerFile) + ".Xq3TgP8wZbA"
                     + QByteArray::number(f) + "@powerpost.example.invalid" });
         doc.files.push_back(std::move(file));
     }
@@ -75,14 +104,33 @@
     return 0;
 }
 
+qint64 segmentCount(const NzbDocument& doc)
+{
+    qint64 count = 0;
+    for (const NzbFile& file : doc.files)
+        count += static_cast<qint64>(file.segments.size());
+    return count;
+}
+
+// The rates are per segment and per byte of the NZB, whatever the shape.
+void setProcessed(benchmark::State& state, const PostShape& shape, qsizetype nzbBytes)
+{
+    state.SetItemsProcessed(state.iterations() * shape.segments());
+    state.SetBytesProcessed(state.iterations() * nzbBytes);
+}
+
 void BM_ReadNzb(benchmark::State& state)
 {
-    const QByteArray bytes = written(largePost());
+    const PostShape shape = shapeOf(state);
+    const QByteArray bytes = written(largePost(shape));
     const qint64 before = peakRssKiB(true);
     {
         const NzbReadResult once = parse(bytes);
         if (!once.document)
             state.SkipWithError(qPrintable(once.error));
+        // A reader that loses segments would only look faster.
+        else if (segmentCount(*once.document) != shape.segments())
+            state.SkipWithError("not every segment was read");
     }
     state.counters["peak_rss_delta_MiB"] = double(peakRssKiB(false) - before) / 1024;
     state.counters["file_MiB"] = double(bytes.size()) / (1024 * 1024);
@@ -90,15 +138,15 @@
         NzbReadResult r = parse(bytes);
         benchmark::DoNotOptimize(r.document->files.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFiles * kSegmentsPerFile);
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    setProcessed(state, shape, bytes.size());
 }
-BENCHMARK(BM_ReadNzb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNzb)->Apply(addShapes)->Unit(benchmark::kMillisecond);
 
 // Parsed and turned into entries of an item table, as queueing it does.
 void BM_ImportNzb(benchmark::State& state)
 {
-    const QByteArray bytes = written(largePost());
+    const PostShape shape = shapeOf(state);
+    const QByteArray bytes = written(largePost(shape));
     auto import = [&bytes] {
         ItemTable table;
         const NzbReadResult r = parse(bytes);
@@ -108,20 +156,20 @@
         return table.count();
     };
     const qint64 before = peakRssKiB(true);
-    // An untimed first import measures peak memory and checks that all 100 files became records.
-    if (import() != kFiles)
+    // An untimed first import measures peak memory and checks that every file became a record.
+    if (import() != shape.files)
         state.SkipWithError("not every file was queued");
     state.counters["peak_rss_delta_MiB"] = double(peakRssKiB(false) - before) / 1024;
     for (auto _ : state)
         benchmark::DoNotOptimize(import());
-    state.SetItemsProcessed(state.iterations() * kFiles * kSegmentsPerFile);
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    setProcessed(state, shape, bytes.size());
 }
-BENCHMARK(BM_ImportNzb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportNzb)->Apply(addShapes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteNzb(benchmark::State& state)
 {
-    const NzbDocument doc = largePost();
+    const PostShape shape = shapeOf(state);
+    const NzbDocument doc = largePost(shape);
     // The size of the last write, used for bytes processed.
     qsizetype size = 0;
     for (auto _ : state) {
@@ -129,10 +177,9 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.SetItemsProcessed(state.iterations() * kFiles * kSegmentsPerFile);
-    state.SetBytesProcessed(state.iterations() * size);
+    setProcessed(state, shape, size);
 }
-BENCHMARK(BM_WriteNzb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNzb)->Apply(addShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
